When a text comparison in the firm list export tests fails, the failure message is close to useless. The compared values are Cyrillic strings and lists of up to eleven fields, and GoogleTest has no readable form for them, so the reader cannot tell which field is wrong or what was read. A failed text comparison should name each entry that differs and show the read and expected values as legible text. CR, LF and backslashes must be distinguishable, and missing or extra entries must be recognisable. What the tests accept must stay as strict as today.

The tests compare what Python's readers return with lists of expected texts, and they do so with `EXPECT_EQ` on `QStringList` or, in two places, on `QString`. As a pass/fail decision this is correct. The weakness is in what a failure says, because GoogleTest knows nothing about Qt's string types and the includes here give it no printer for them.

Without a printer, GoogleTest treats a `QString` as a container of `QChar` and prints each character as the bytes of a two-byte object. It also cuts long containers short, so the end of a long name or note probably does not appear at all. For an ASCII phone number this is tedious to decode. For Cyrillic text, which is most of the expected data, it is practically unreadable.

The table rows suffer most. Each row has eleven fields, and a failure prints both complete rows in that byte form, with no hint about which field differs. Someone has to decode two nested dumps and count positions to learn that, say, the bus column is wrong. The vCard checks have shorter lists, but the same problem applies to `TEL` and `ADR`, which hold several entries.

I want a comparison that keeps the same equality and only changes the explanation. A function `sameTexts` that takes the two lists and returns a `testing::AssertionResult` does this. Its first step is `read == expected`, the same `QStringList` equality that `EXPECT_EQ` uses now, so no check becomes looser. The message is built only after that equality has failed.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where `QString` is, and not in the anonymous namespace where this file keeps its helpers. A global overload in one test source would also risk different translation units of the same test program printing the type differently. Besides, it would still print two whole rows without pointing at the differing field.

Another option is to append `<< something` to each assertion. That would repeat the formatting at every check and would leave the byte dump above the useful text. `EXPECT_PRED_FORMAT2` is made for this situation: it passes the source text of both arguments to the function and prints exactly the message the function returns. The message can therefore begin with `row(rows[1])` or `strings(card["TEL"])`, so the reader knows which row or property is concerned.

Take the row of the first address, where the phones field is expected to be three lines joined by CRLF. Suppose the table wrote plain LF there. Today the failure is two dumps of eleven strings. With `sameTexts` it says that 11 texts were read and 11 expected, followed by a single line for index 2, with «22-33-44, 22-33-45\n55-66-77\n55-66-78» as read and the same text with \r\n as expected. The ten matching fields are not mentioned.

That example only works if line breaks are made visible, because a raw CR and LF in a terminal look almost the same as a lone LF. So I write them out as \r and \n. Backslashes have to be doubled first, since otherwise a text that really contains a backslash and the letter n would look identical to one with a line break. That is a likely mistake in a vCard writer, where escaping is the main risk, and the multiline note contains a backslash on purpose. The guillemets around each text also make an empty string or a trailing space visible.

Lists of different lengths need care, since indexing the shorter one would go out of range. The loop runs up to the larger size, and an index past the end of a list is shown as the word nothing, without guillemets, so it cannot be confused with an empty string. If only the first three phones came back in `TEL`, the message would give 3 texts read and 4 expected, and then one line for index 3: read nothing, expected «55-66-78». An extra entry is shown in the same way with the sides swapped. A missing entry in the middle shifts the later ones, so several indexes are reported, which is still readable and does not justify a real diff algorithm.

The two single-string comparisons should use the same helper, so that legibility does not depend on the type compared. For `GEO` the list `geo` is compared with a one-element list, and the `ASSERT_EQ` on its size stays before it. For the folded content line, both the unfolded text and `line` are wrapped in one-element lists. A failure there would otherwise print a string made up mostly of a hundred copies of one Cyrillic letter as bytes. The checks on sizes, line lengths and latitude compare numbers, which GoogleTest already prints well, so they can stay as they are.

The rest is small. The helper needs `<algorithm>` for `std::max` and `<string>` for the returned text, and both are worth including explicitly. Expected lists with several elements must keep their extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The conversion to `std::string` produces UTF-8, which suits a terminal and a test log alike.

As for what pins this down, the present expectations already exercise the success path with every awkward character in the sample firm, and they must go on passing with the same expected values. The failure path does not run while the exports are correct, so I would check it by hand by temporarily altering one expected field and reading the message. A permanent test of the exact wording would tie the suite to phrasing that nothing else relies on.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,37 @@
     return result;
 }
 
+// One text of a list as a failure message shows it: in «», with backslashes
+// doubled and line breaks written out as \r and \n; "nothing" past the end.
+std::string shown(const QStringList& texts, qsizetype index)
+{
+    if (index >= texts.size())
+        return "nothing";
+    QString text = texts[index];
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("«%1»").arg(text).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message names every
+// position where they differ. GoogleTest itself prints a QString as bytes.
+testing::AssertionResult sameTexts(const char* readExpression, const char* /*expectedExpression*/,
+                                   const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << readExpression << " differs: " << read.size() << " texts read, " << expected.size() << " expected";
+    const qsizetype count = std::max(read.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] read " << shown(read, i) << ", expected " << shown(expected, i);
+    }
+    return failure;
+}
+
 // Map point (1000, 1000) corresponds to 54.98 N, 73.37 E.
 const GeoReference kOmsk({54.98, 73.37}, {1000, 1000});
 
@@ -79,18 +113,22 @@
     // One header row, one row for each of the two addresses, and one row for the firm without an
     // address.
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(row(rows[0]), (QStringList{"Название", "Рубрики", "Телефоны", "Сайт", "Электронная почта", "Улица", "Дом",
-                                         "Офис", "Автобус", "Маршрутное такси", "Примечание"}));
+    EXPECT_PRED_FORMAT2(sameTexts, row(rows[0]),
+                        (QStringList{"Название", "Рубрики", "Телефоны", "Сайт", "Электронная почта", "Улица", "Дом",
+                                     "Офис", "Автобус", "Маршрутное такси", "Примечание"}));
     // The firm's phones come first, then the address phones after a CRLF. The address has no bus,
     // so the firm's "5, 12" fills that column.
-    EXPECT_EQ(row(rows[1]), (QStringList{kName, "Аптеки, Оптика; линзы", "22-33-44, 22-33-45\r\n55-66-77\r\n55-66-78",
-                                         "www.romashka.ru", "info@romashka.ru", "Ленина", "10/2", "15", "5, 12", "3т",
-                                         kMultilineNote}));
+    EXPECT_PRED_FORMAT2(sameTexts, row(rows[1]),
+                        (QStringList{kName, "Аптеки, Оптика; линзы", "22-33-44, 22-33-45\r\n55-66-77\r\n55-66-78",
+                                     "www.romashka.ru", "info@romashka.ru", "Ленина", "10/2", "15", "5, 12", "3т",
+                                     kMultilineNote}));
     // The second address has routes of its own but no office or phones.
-    EXPECT_EQ(row(rows[2]), (QStringList{kName, "Аптеки, Оптика; линзы", "22-33-44, 22-33-45", "www.romashka.ru",
-                                         "info@romashka.ru", "Мира", "1", "", "7", "", kMultilineNote}));
+    EXPECT_PRED_FORMAT2(sameTexts, row(rows[2]),
+                        (QStringList{kName, "Аптеки, Оптика; линзы", "22-33-44, 22-33-45", "www.romashka.ru",
+                                     "info@romashka.ru", "Мира", "1", "", "7", "", kMultilineNote}));
     // A firm with no address still gets one row, with its address columns empty.
-    EXPECT_EQ(row(rows[3]), (QStringList{firmWithoutAddress().name, "", "11-11-11", "", "", "", "", "", "", "", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, row(rows[3]),
+                        (QStringList{firmWithoutAddress().name, "", "11-11-11", "", "", "", "", "", "", "", ""}));
 }
 
 TEST(FirmsVCard, CardsReadBackWithVobjectAndLongLinesFoldedWithinCharacters)
@@ -104,31 +142,33 @@
     ASSERT_EQ(read.size(), 2);
 
     const QJsonObject card = read[0].toObject();
-    EXPECT_EQ(strings(card["VERSION"]), QStringList{"4.0"});
-    EXPECT_EQ(strings(card["FN"]), QStringList{kName});
-    EXPECT_EQ(strings(card["ORG"]), QStringList{kName});
+    EXPECT_PRED_FORMAT2(sameTexts, strings(card["VERSION"]), QStringList{"4.0"});
+    EXPECT_PRED_FORMAT2(sameTexts, strings(card["FN"]), QStringList{kName});
+    EXPECT_PRED_FORMAT2(sameTexts, strings(card["ORG"]), QStringList{kName});
     QString note = kMultilineNote;
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(strings(card["NOTE"]), QStringList{note});
-    EXPECT_EQ(strings(card["CATEGORIES"]), QStringList{"Аптеки,Оптика; линзы"});
+    EXPECT_PRED_FORMAT2(sameTexts, strings(card["NOTE"]), QStringList{note});
+    EXPECT_PRED_FORMAT2(sameTexts, strings(card["CATEGORIES"]), QStringList{"Аптеки,Оптика; линзы"});
     // The firm phones, split at ", ", and the address phones, split at CRLF, become four separate
     // TEL entries.
-    EXPECT_EQ(strings(card["TEL"]), (QStringList{"22-33-44", "22-33-45", "55-66-77", "55-66-78"}));
-    EXPECT_EQ(strings(card["URL"]), QStringList{"http://www.romashka.ru"});
-    EXPECT_EQ(strings(card["EMAIL"]), QStringList{"info@romashka.ru"});
+    EXPECT_PRED_FORMAT2(sameTexts, strings(card["TEL"]), (QStringList{"22-33-44", "22-33-45", "55-66-77", "55-66-78"}));
+    EXPECT_PRED_FORMAT2(sameTexts, strings(card["URL"]), QStringList{"http://www.romashka.ru"});
+    EXPECT_PRED_FORMAT2(sameTexts, strings(card["EMAIL"]), QStringList{"info@romashka.ru"});
     // The office goes in the second ADR component, and the street joined with the house in the
     // third.
-    EXPECT_EQ(strings(card["ADR"]), (QStringList{",15,Ленина, 10/2,,,,", ",,Мира, 1,,,,"}));
+    EXPECT_PRED_FORMAT2(sameTexts, strings(card["ADR"]), (QStringList{",15,Ленина, 10/2,,,,", ",,Мира, 1,,,,"}));
 
     // Only the address whose building is on the map has a place on the Earth.
     const QStringList geo = strings(card["GEO"]);
     ASSERT_EQ(geo.size(), 1);
     const GeoCoordinate expected = kOmsk.toGeo({1000, 2000});
-    EXPECT_EQ(geo[0], QStringLiteral("geo:%1,%2").arg(DegreesText(expected.latitude), DegreesText(expected.longitude)));
+    EXPECT_PRED_FORMAT2(sameTexts, geo,
+                        QStringList{QStringLiteral("geo:%1,%2")
+                                        .arg(DegreesText(expected.latitude), DegreesText(expected.longitude))});
     // The building's y is 1000 above the reference, which adds 1000/111195.08 degrees of latitude.
     EXPECT_NEAR(expected.latitude, 54.98 + 1000 / 111195.08, 1e-6);
 
-    EXPECT_EQ(strings(read[1].toObject()["FN"]), QStringList{firmWithoutAddress().name});
+    EXPECT_PRED_FORMAT2(sameTexts, strings(read[1].toObject()["FN"]), QStringList{firmWithoutAddress().name});
 }
 
 TEST(FirmsVCard, EditionWithoutGeographicReferenceWritesNoCoordinates)
@@ -148,7 +188,7 @@
     QByteArray unfolded = folded;
     // Unfolding removes each CRLF followed by a space, and chopped(2) drops the final CRLF.
     unfolded.replace("\r\n ", "");
-    EXPECT_EQ(QString::fromUtf8(unfolded.chopped(2)), line);
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{QString::fromUtf8(unfolded.chopped(2))}, QStringList{line});
     for (const QByteArray& piece : folded.split('\n'))
         EXPECT_TRUE(QString::fromUtf8(piece).toUtf8() == piece) << "a character was cut";
 }
